Saving or comparing a snapshot reads the whole device, and all the user sees meanwhile is a busy indicator with a fixed text. There is no Cancel button, and closing the dialog hides it while the reading goes on. Please show which part is being read and how far along it is, and let the user call the snapshot off. Cancel, Escape and the dialog's close button should all mean the same thing. The window should stay blocked until the reading has really stopped, and a snapshot called off should end without an error message.

`take` runs `SnapshotCollector::collect` on a `QtConcurrent` worker and waits in a local `QEventLoop`. In the meantime a `QProgressDialog` shows "Reading the whole device..." with an empty cancel text and a range of 0 to 0. The dialog therefore has no button, no percentage and no hint of what is being read, which is poor for an operation that covers the whole device.

The missing information already exists one level down. `collect` takes an optional `PortlexProgressCallback` and a context, gives the callback each step's number and name, and stops with `PortlexError::Cancelled` when the callback returns true. The present call leaves both parameters at their null defaults, so nothing is reported and nothing can be stopped. The need can be met inside this file.

There is also a fault in the present dialog. `QProgressDialog` emits `canceled` when its window is closed, but `take` does not listen to it. The dialog disappears, the worker carries on, and the window under it is no longer blocked although `take` is still inside `loop.exec()`. The user could then start a second snapshot on top of the first, or close the window that is the parent of a dialog on the stack.

A Cancel button alone would make this worse, because Qt connects `canceled` to the `cancel` slot by default, and that slot hides the dialog. A stop is only a request: the worker notices it at its next callback, and a device call in progress may first have to finish or time out. So I want the dialog to stay up until the worker has answered. That takes a small `QProgressDialog` subclass that drops the default connection and overrides `closeEvent` and `reject`, so that each way of dismissing the dialog only records the request and changes the label to "Stopping...".

The obvious alternative is `QPromise`, with progress carried by the future and `QFutureWatcher::cancel` for stopping. I decide against it for two reasons. Progress reported through a future is throttled, so the name of a long step that follows several quick ones could be dropped, and that is the name the user most needs. In addition, a cancelled future holds no result, so `watcher.result()` would need a special case. A stop flag in the dialog keeps `Taken` and the future as they are.

The callback runs on the worker thread, so it must not touch widgets. It posts the step to the dialog with a queued `QMetaObject::invokeMethod` and returns the stop flag, which is a `std::atomic<bool>` because the GUI thread writes it. Capturing the dialog by reference in the worker is safe, because `take` calls `watcher.result()` before it returns, and that waits for the worker even if the event loop ends early.

The callback contract also shapes how a step is displayed. A value of -1 with a maximum starts the range, a value of 0 or more is progress, and only a non-empty text names a step. So the maximum is set when it is positive, the label changes when there is a text, and the value is set when it is not negative. Before the first report the range stays 0 to 0, which keeps the busy indicator of today. Once a stop has been requested, late steps are ignored so that they do not overwrite "Stopping...".

Take a callback with value 3, maximum 8 and the text "files". Today no callback is passed, so the label remains "Reading the whole device..." and the bar only shows activity. With the new lines the label reads "Reading files..." and the bar stands at 3 of 8. I still have to check whether `collect` counts its steps from 0 or from 1. If it counts from 1, the last step reaches the maximum as it begins, and `QProgressDialog` would by default reset and hide itself there, so I turn auto-reset off.

Now take a user who presses Cancel while that step runs. If the worker reaches another callback, `collect` returns `Cancelled`, which is 1010, and the existing failure branch would tell users that reading failed because of their own choice. If no callback follows, `collect` may return 0 and a snapshot the user has given up would be saved or compared. Checking the flag before the result handles both: `take` returns false without a message and leaves `*snapshot` untouched. A genuine error that arrives after the request is also kept quiet, which seems right for a snapshot nobody wants any more.

The end of `take` needs care as well. `busy.close()` would now run into the override, which refuses to close and records a stop request, so every successful snapshot would look cancelled. `busy.reset()` fits instead: it hides the dialog, since auto-close is left on, and it stops the timer Qt uses to show the dialog, so the dialog cannot come back behind an error box.

For callers the signature of `take` stays the same, and so does the meaning of true. False used to come after a message in every case; it can now also follow a cancellation without one. `save` and `compare` return when `take` gives false, so no file is written and no comparison opens. One side effect is that quitting the application during a snapshot probably counts as closing the dialog first, so it requests the stop and the quit has to be repeated.

A test should drive `take` with a simulated device and trigger `canceled` on the dialog. It should then check that the dialog is visible until the worker finishes, that the result is false, that the `inform` prompt is not called and that the passed object is unchanged. The same check belongs on `close()` and `reject()`. An uncancelled run must still return true, which guards the change from `close` to `reset`, and a failing device must still produce the message with its step and code.

@@ -1,9 +1,10 @@
 /*
  * Takes device snapshots for saving or comparing. take does the work for both: it runs the
- * collector on a QtConcurrent worker and turns a local event loop under a window-modal busy dialog
- * until the worker's future finishes, then reports any failure by step and error code. save asks
- * for the path first and takes the snapshot without hashes. compare reads the saved file first so
- * the new snapshot is hashed with the same limit.
+ * collector on a QtConcurrent worker and turns a local event loop under a window-modal progress
+ * dialog until the worker's future finishes, then reports any failure by step and error code. The
+ * dialog names the step being read and can ask the worker to stop; a snapshot stopped that way
+ * ends without a message. save asks for the path first and takes the snapshot without hashes.
+ * compare reads the saved file first so the new snapshot is hashed with the same limit.
  */
 #include "SnapshotActions.h"
 
@@ -14,6 +15,7 @@
 #include "SnapshotFile.h"
 #include "_ZantDevice.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QProgressDialog>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -35,13 +39,73 @@
     QJsonObject snapshot;
 };
 
+// The dialog shown while the worker reads. Cancel, Escape and the close button only ask the worker
+// to stop: the dialog stays until take hides it, so the window below is blocked as long as the
+// worker runs.
+class StepDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy indicator until the first step is reported.
+    explicit StepDialog(QWidget* parent)
+        : QProgressDialog(QObject::tr("Reading the whole device..."), QObject::tr("Cancel"), 0, 0, parent)
+    {
+        // By default Qt connects canceled to a slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        // Otherwise the dialog would hide on reaching the maximum, with the worker still reading.
+        setAutoReset(false);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // The collector's progress callback, with the dialog as context. It runs on the worker, so the
+    // step is handed to the dialog's own thread.
+    static bool report(void* context, int value, int maximum, const QString& text)
+    {
+        auto* dialog = static_cast<StepDialog*>(context);
+        QMetaObject::invokeMethod(
+            dialog, [dialog, value, maximum, text] { dialog->showStep(value, maximum, text); }, Qt::QueuedConnection);
+        return dialog->stopRequested();
+    }
+
+    void reject() override { requestStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        requestStop();
+    }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        setLabelText(QObject::tr("Stopping..."));
+    }
+
+    void showStep(int value, int maximum, const QString& text)
+    {
+        if (m_stopRequested)
+            return;
+        if (maximum > 0)
+            setMaximum(maximum);
+        if (!text.isEmpty())
+            setLabelText(QObject::tr("Reading %1...").arg(text));
+        // A value of -1 only starts the range.
+        if (value >= 0)
+            setValue(value);
+    }
+
+    std::atomic<bool> m_stopRequested { false };
+};
+
 } // namespace
 
 bool SnapshotActions::take(QWidget* parent, const QSharedPointer<_ZantDevice>& device, const QString& deviceId,
                            qint64 hashLimit, QJsonObject* snapshot)
 {
-    // A range of 0 to 0 shows a busy indicator rather than a percentage.
-    QProgressDialog busy(QObject::tr("Reading the whole device..."), QString(), 0, 0, parent);
+    StepDialog busy(parent);
     busy.setWindowTitle(QObject::tr("Snapshot"));
     busy.setWindowModality(Qt::WindowModal);
     // A minimum duration of zero shows the dialog at once instead of after Qt's usual delay.
@@ -50,16 +114,22 @@
     QFutureWatcher<Taken> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<Taken>::finished, &loop, &QEventLoop::quit);
-    // The device is shared with the worker: it stays alive until the snapshot is taken.
-    watcher.setFuture(QtConcurrent::run([device, deviceId, hashLimit] {
+    // The device is shared with the worker: it stays alive until the snapshot is taken. The dialog
+    // outlives the worker because result() below waits for it in any case.
+    watcher.setFuture(QtConcurrent::run([device, deviceId, hashLimit, &busy] {
         Taken taken;
-        taken.result = SnapshotCollector::collect(*device, deviceId, hashLimit, &taken.snapshot, &taken.failedStep);
+        taken.result = SnapshotCollector::collect(*device, deviceId, hashLimit, &taken.snapshot, &taken.failedStep,
+                                                  &StepDialog::report, &busy);
         return taken;
     }));
     // Returns once the watcher reports the future finished, so result() below does not block.
     loop.exec();
-    busy.close();
+    // Hides the dialog; close() would count as a request to stop.
+    busy.reset();
     const Taken taken = watcher.result();
+    // Whatever the worker answered: the request may have come too late to stop it.
+    if (busy.stopRequested())
+        return false;
     if (taken.result != 0) {
         const QString meaning = PortlexError::describe(taken.result);
         // Example: result 5 at step "files" with no description gives "Reading files failed: error
